The layer editing tests count undo steps but never look at what a step holds. A step taken after the change instead of before it would satisfy these counts, although undoing it would give the user nothing back. Moving a layer up or down, aligning it, editing its properties, hiding it and deleting it should also be checked for the template that their undo steps keep. A run of differing edits to one property should be covered as well: one step from before the first edit, and a new step once the layer, the property or the kind of edit changes.

The tests for raising and lowering, aligning, property edits, hiding and deleting all finish their undo check by comparing `app.undo.size()` with a number. That settles how many steps were taken, but not whether they are any use. `App::undo` is a vector of `media::Template`, so each step is a complete copy of the title, and its value to the user lies in what that copy contains.

The weakness shows up in the align test. A layer at {50, 60, 601, 101} centred across moves to x 660, and the test expects the new bounds and one undo step. If the handler took its copy after moving the layer, the step would hold x 660, the bounds would still be right and the count would still be 1. The test would pass, and undoing would leave the layer where it is. With the content compared, the step must hold x 50, so the same fault fails.

Deletion has the same problem with a worse outcome. That test hides layer 0, deletes layer 1 and expects two steps. A second step copied after the deletion would contain one layer instead of two, so the text layer could not be brought back, and the count of 2 would not show it. I want the first step to equal the template before the hiding, and the second to equal the hidden but still complete one.

The comparison is the same everywhere, so I put it into the fixture as `newest_steps_hold`. It takes the app and the expected templates, the oldest first, and compares them with the end of the undo history. Looking at the end suits the property edit test, which may switch on a gradient before it starts counting: that earlier step is simply not among the ones compared, and the caller needs no index.

The helper returns an `AssertionResult` instead of comparing with `EXPECT_EQ` inside. `Template` has an equality operator, but I see no printer for it in its header, so a failing `EXPECT_EQ` would probably show raw bytes. A short text with the number of the wrong step says more. The helper also checks that enough steps exist before it indexes the vector, so a missing step is reported as a failure and is not read out of range.

I keep the existing counts. The helper only requires at least as many steps as it is given, so on its own it would not notice a surplus step at the front. The count and the content answer different questions, and together they fix the history completely where a test starts from an empty one.

Another way would be to trigger an undo and compare the template that comes back. `Message` has no alternative for undoing, so this would have to go through a key event and would test the key handling along with the snapshot. A failure would then leave open which of the two is wrong. Reading `app.undo` directly stays with what these tests already do.

The property edit test sends each edit twice to each of five layers and expects one step for the continuous kinds and two for the others. I take a copy before the first edit and one between the two. A continuous kind has to keep only the first copy, and any other kind has to keep both in order. This also holds when the edit does not fit the layer, because the copies are then equal. The local `start` becomes a whole template, and the check that some layer changes goes on comparing the first layer only.

Sending the same edit twice still leaves something out, because real typing sends a different text each time. A layer named "Box" that is renamed through "B", "Ba" and "Bar" should give one step that holds "Box". If the step were refreshed during the run, it would hold "B" or "Ba", and undoing would take back a letter or two instead of the rename. The repeated equal edit can reveal a refreshed step only where the first edit changes the layer, and it says nothing about a run whose values differ. I therefore add a test of its own for a run.

The same test should show where a run ends. `CheckpointKey` tells edits apart by layer and by kind, and it has a separate form for bounds. So the test renames the first layer, renames the second, resizes the second layer's text and then types an x for it. Each move changes just one of these distinctions, except the last, which goes from an edit to bounds. I expect four steps, holding the template as it stood before each of the four runs. Selecting the second layer in between takes no step of its own.

In the raise and lower test I take the first copy before the three refused moves, not just before the first accepted one. The first step then has to equal the template from before them, so a refused move that changed the order without taking a step would be caught too. The second step has to hold the raised order, with "Box" at index 1.

Comparing templates compares floats by value, and a NaN equals nothing, which would make such a check fail for the wrong reason. None of the values used in these places is NaN, so this does not arise. Copying a template for each edit and layer costs little, since each of those templates has a single layer. The expectations rest on a step being the template as it was before its change, which is also what undoing needs, so the program should satisfy them as it stands.

@@ -30,6 +30,22 @@
     playout::sync_values(app);
     update(app, Message::Select{selected});
     return app;
+  }
+  // Checks that the newest undo steps hold these templates, the oldest first. A count alone would
+  // also accept a step taken after the change, which would give nothing back. Surplus steps are
+  // not noticed here, so tests check the count as well.
+  static ::testing::AssertionResult newest_steps_hold(const App& app,
+                                                      const std::vector<media::Template>& expected) {
+    if (app.undo.size() < expected.size())
+      return ::testing::AssertionFailure()
+             << "expected at least " << expected.size() << " undo steps, found " << app.undo.size();
+    const std::size_t first = app.undo.size() - expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (!(app.undo[first + i] == expected[i]))
+        return ::testing::AssertionFailure()
+               << "undo step " << first + i << " does not hold the template from before its change";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Starts from a text layer without animations and replaces its kind. The four bounds differ, so
   // a mixed-up side shows, and the alpha of 128 shows whether a colour edit keeps it.
@@ -121,6 +137,8 @@
 
 TEST_F(LayerEditingTest, RaiseAndLowerAtTheEndsTakeNoSnapshot) {
   App app = with({rect_layer(), text("a", "A")});
+  // Copied before the refused moves, so that one of them changing the order would show below.
+  const media::Template start = app.tmpl;
   // Of two layers, 1 is already the top and 0 the bottom, and 7 does not exist; none of the three
   // may leave an undo step.
   update(app, Message::RaiseLayer{1});
@@ -132,10 +150,12 @@
   update(app, Message::RaiseLayer{0});
   EXPECT_EQ(app.tmpl.layers[1].name, "Box");
   EXPECT_EQ(app.selected, 1u);
+  const media::Template raised = app.tmpl;
   update(app, Message::LowerLayer{1});
   EXPECT_EQ(app.tmpl.layers[0].name, "Box");
   EXPECT_EQ(app.selected, 0u);
   EXPECT_EQ(app.undo.size(), 2u);
+  EXPECT_TRUE(newest_steps_hold(app, {start, raised}));
 }
 
 TEST_F(LayerEditingTest, SelectSwitchesToTheLayerTabOnlyOffAir) {
@@ -204,11 +224,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << int(c.to) << " from " << c.start.x);
     App app = with({rect_layer(c.start)});
+    const media::Template start = app.tmpl;
     update(app, Message::Align{c.to});
     EXPECT_EQ(app.tmpl.layers[0].bounds, c.expected);
     // This holds for the layer that already stands at the left edge too: aligning takes its step
     // without checking whether anything moves.
     EXPECT_EQ(app.undo.size(), 1u);
+    // The step has the bounds from before the move, not the aligned ones.
+    EXPECT_TRUE(newest_steps_hold(app, {start}));
   }
 }
 
@@ -378,18 +401,48 @@
       // counting afterwards.
       if (kind == 22) update(app, Message::EditLayer{Edit::Gradient{true}});
       const std::size_t before = app.undo.size();
-      const media::Layer start = app.tmpl.layers[0];
+      const media::Template start = app.tmpl;
       update(app, Message::EditLayer{all[kind]});
+      const media::Template once = app.tmpl;
       update(app, Message::EditLayer{all[kind]});
       // Two equal edits make one step or two, and this holds even for layers that the edit does
       // not fit and leaves unchanged.
       EXPECT_EQ(app.undo.size() - before, continuous.contains(kind) ? 1u : 2u);
+      // A run keeps the template from before its first edit. Edits that take a step each also keep
+      // the one between the two.
+      std::vector<media::Template> kept = {start};
+      if (!continuous.contains(kind)) kept.push_back(once);
+      EXPECT_TRUE(newest_steps_hold(app, kept));
       // It is enough that one of the five layers changes; an edit that no layer reacts to would be
       // without effect.
-      changed_any = changed_any || !(app.tmpl.layers[0] == start);
+      changed_any = changed_any || !(app.tmpl.layers[0] == start.layers[0]);
     }
     EXPECT_TRUE(changed_any);
   }
+}
+
+TEST_F(LayerEditingTest, ARunOfEditsKeepsTheTemplateFromBeforeItsFirstEdit) {
+  App app = with({rect_layer(), text("a", "A")});
+  const media::Template start = app.tmpl;
+  // Each edit carries the whole text typed so far. The one step has to hold "Box", not "B" or
+  // "Ba", or undoing would take back single letters.
+  for (const char* typed : {"B", "Ba", "Bar"}) update(app, Message::EditLayer{Edit::Name{typed}});
+  EXPECT_EQ(app.tmpl.layers[0].name, "Bar");
+  EXPECT_EQ(app.undo.size(), 1u);
+  EXPECT_TRUE(newest_steps_hold(app, {start}));
+
+  // The same property of another layer begins a new run; selecting that layer takes no step.
+  const media::Template first_named = app.tmpl;
+  update(app, Message::Select{1});
+  for (const char* typed : {"T", "Ti"}) update(app, Message::EditLayer{Edit::Name{typed}});
+  // So does another property of the same layer,
+  const media::Template both_named = app.tmpl;
+  for (const float size : {60.f, 70.f}) update(app, Message::EditLayer{Edit::Size{size}});
+  // and so do typed bounds after a property.
+  const media::Template resized = app.tmpl;
+  update(app, Message::BoundsText{1, "55", 'x'});
+  EXPECT_EQ(app.undo.size(), 4u);
+  EXPECT_TRUE(newest_steps_hold(app, {start, first_named, both_named, resized}));
 }
 
 TEST_F(LayerEditingTest, EditingTextCarriesAnUntouchedFieldValueAlong) {
@@ -515,13 +568,17 @@
 TEST_F(LayerEditingTest, DeleteAndVisibilitySnapshotAndClearTheSelection) {
   // Selects the text layer, the one deleted below, so that its deletion has a selection to clear.
   App app = with({rect_layer(), text("headline", "Anna")}, 1);
+  const media::Template start = app.tmpl;
   update(app, Message::ToggleVisible{0});
   EXPECT_FALSE(app.tmpl.layers[0].visible);
+  const media::Template hidden = app.tmpl;
   update(app, Message::DeleteLayer{1});
   EXPECT_FALSE(app.selected);
   // No layer uses the field any more, so its value goes with the layer.
   EXPECT_FALSE(app.values.contains("headline"));
   EXPECT_EQ(app.undo.size(), 2u);
+  // The second step still has the deleted layer, so undoing can bring it back.
+  EXPECT_TRUE(newest_steps_hold(app, {start, hidden}));
 }
 
 }  // namespace
